The IDE AI turn tests don't show that a caller who aborts one turn leaves another running turn alone. Cover two turns at once: the aborted one is cancelled, the other still gets its answer. Also check that both turns are registered before the service-wide abort.

AbortingAllCallsEndsEveryRunningTurn starts two turns, but it expects both to end, so it says nothing about whether turns are independent. The test before it ends by checking that no call is in flight after an abort, which suits a turn running alone. A service that fired every turn's signal when one caller's token is cancelled would probably satisfy both. For a user, that mistake would mean that stopping one conversation silently kills another.

I want the surviving turn to finish properly, not merely be unfinished right after the abort. A check of second->done straight after abort.cancel() would miss a turn that breaks a moment later. So the first request is never answered, while the second is answered after one second of fake time. Advancing the clock by that second must then complete the second turn without an error. Giving both turns neverAnswer would be simpler, but the second could then end only by another abort or the time limit, which proves less.

Injections are handed out in order of arrival, and two requests started together could arrive in either order. I therefore wait until the first request is counted before starting the second, so each turn gets the behaviour meant for it. The second turn sends an object with an empty messages array, because it has to receive a normal reply. Its own token is never cancelled.

The abort count makes the separation concrete: it should be 1 once key-1 is cancelled, and 0 once key-2 has its answer. In the service-wide test I also expect 2 before abortIdeAiCalls runs. Suppose both turns shared a single registration: the count would go from 1 to 0, and the present check for 0 at the end would accept that, whereas the check for 2 fails at once. Only test expectations grow here, and the service's behaviour stays as it is.

@@ -66,6 +66,29 @@
     EXPECT_EQ(service->inFlightCallCount(), 0);
 }
 
+TEST_F(IdeAiTurnTest, CallersAbortLeavesAnotherTurnRunning)
+{
+    auto service = makeService();
+    signIn(*service);
+    fake->injectNext(QStringLiteral("customerIdeAi"), QStringLiteral("turn"), fake_service::FakeInjection{.neverAnswer = true});
+    fake->injectNext(QStringLiteral("customerIdeAi"), QStringLiteral("turn"), fake_service::FakeInjection{.delay = std::chrono::seconds(1)});
+    CancelToken abort;
+    auto first = startTask(service->ideAiTurn(QStringLiteral("key-1"), Json::object(), abort));
+    // The second turn starts only now, so that each request meets the injection meant for it.
+    ASSERT_TRUE(pumpUntil([&] { return fake->countRequests(QStringLiteral("customerIdeAi"), QStringLiteral("turn")) == 1; }));
+    auto second = startTask(service->ideAiTurn(QStringLiteral("key-2"), Json{{"messages", Json::array()}}, CancelToken()));
+    ASSERT_TRUE(pumpUntil([&] { return fake->countRequests(QStringLiteral("customerIdeAi"), QStringLiteral("turn")) == 2; }));
+    abort.cancel();
+    ASSERT_TRUE(first->done);
+    EXPECT_EQ(ideAiFailureCode(first->error), u"IDE_AI_CANCELLED");
+    EXPECT_EQ(service->ideAiAbortCount(), 1);
+    // The other turn still gets its answer once the delay is over.
+    time.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(pumpUntil([&] { return second->done; }));
+    EXPECT_TRUE(second->error == nullptr);
+    EXPECT_EQ(service->ideAiAbortCount(), 0);
+}
+
 TEST_F(IdeAiTurnTest, AbortingAllCallsEndsEveryRunningTurn)
 {
     auto service = makeService();
@@ -77,6 +100,7 @@
     auto first = startTask(service->ideAiTurn(QStringLiteral("key-1"), Json::object(), CancelToken()));
     auto second = startTask(service->ideAiTurn(QStringLiteral("key-2"), Json::object(), CancelToken()));
     ASSERT_TRUE(pumpUntil([&] { return fake->countRequests(QStringLiteral("customerIdeAi"), QStringLiteral("turn")) == 2; }));
+    EXPECT_EQ(service->ideAiAbortCount(), 2);
     service->abortIdeAiCalls();
     ASSERT_TRUE(pumpUntil([&] { return first->done && second->done; }));
     EXPECT_EQ(ideAiFailureCode(first->error), u"IDE_AI_CANCELLED");
